When a crash interrupts the creation of the audit spill file, a file shorter than its header can stay behind. The next start then rejects it as no audit spill file and asks the operator to move it away, although it holds no entries. Such a leftover should be cleared with a warning in the log, and opening should succeed. If it cannot be removed, the error should say so. Short files with foreign content must still be refused.

open_existing puts four conditions into one test: fstat fails, the path is not a regular file, a full header cannot be read, or the magic does not match. All four end in the same message, which says that the file is no audit spill file and has to be moved away before the host starts. For a foreign file that is right. For a file that this program began and did not finish, it is wrong, because the operator has to clean up after a crash by hand. create probably makes the name first and writes and syncs the header afterwards, so a crash in between can leave an empty or partly written file under the real name.

A file shorter than kHeaderSize cannot contain a record, since records come after the header. Removing it therefore loses no audit entry. I still want evidence that the file is ours, so I compare the bytes that are there with kMagic, up to the length of the magic. If the file ends after the magic but inside the offset, the offset bytes do not matter, because there is no record for them to point at. An empty file has nothing to compare and counts as unfinished too.

I prefer removing the file to completing its header in place. Once it is gone, the object is in the same state as after a start without a spill file: open_existing returns true and leaves the members alone. The first append then probably creates the file in the usual way, which needs the name to be free. Writing the header here would add a second place that produces it, with its own sync and failure handling. If unlink fails, I return false with the errno text, since the leftover would probably block that later creation. The errno text has to be built before close, which may change errno. A crash right after the unlink does no harm: if the name comes back, the next start handles it the same way.

Take a file of 0 bytes. Today read_at cannot fill the header, so open_existing returns false with the "is no audit spill file" message. With the change, file_end is 0, the comparison covers 0 bytes, the file is unlinked, a warning is logged and the result is true. Now take a file that holds the 5 bytes "notes". Today it is refused, and it still is: its bytes differ from the start of kMagic, so control reaches the old test, which fails with the same message and leaves the file in place.

The size is now needed before the header is read, so file_end moves up, and the result of fstat and S_ISREG is kept in a bool that both tests use. Files of kHeaderSize bytes or more skip the new branch. A test should pin down the empty file, a file that ends inside the magic and one that ends inside the offset. For each, open_existing should return true, the name should be gone, unstored() should be 0 and a following append should work. A short foreign file should still be refused and remain on disk.

@@ -217,6 +217,19 @@
 	return true;
 }
 
+// Whether the file is one whose creation a crash cut short: it ends inside the header, and what is
+// there of the magic is right. Such a file holds no record. The offset after the magic is not
+// looked at, since there is nothing it could point to.
+bool is_unfinished(int fd, std::uint64_t file_end)
+{
+	if (file_end >= kHeaderSize) {
+		return false;
+	}
+	char magic[sizeof kMagic];
+	const auto n = std::min<std::size_t>(file_end, sizeof magic);
+	return read_at(fd, 0, magic, n) && std::memcmp(magic, kMagic, n) == 0;
+}
+
 /* The payload of the record at offset, checked; false when it is not whole. */
 bool read_record(int fd, std::uint64_t offset, std::uint64_t file_end, std::string *payload)
 {
@@ -265,15 +278,29 @@
 		return false;
 	}
 	struct stat st {};
+	const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+	const auto file_end = static_cast<std::uint64_t>(st.st_size);
+	// Removed rather than completed: this run then goes on as if there had been no file.
+	if (regular && is_unfinished(fd, file_end)) {
+		if (unlink(path_.c_str()) != 0) {
+			*error = errno_text("cannot remove the unfinished audit spill file", path_);
+			close(fd);
+			return false;
+		}
+		close(fd);
+		tarq_log_warning("The audit spill file '%s' ended inside its header (a crash cut its "
+				 "creation short); it held no record and is removed\n",
+			path_.c_str());
+		return true;
+	}
 	char header[kHeaderSize];
-	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !read_at(fd, 0, header, sizeof header) ||
+	if (!regular || !read_at(fd, 0, header, sizeof header) ||
 		std::memcmp(header, kMagic, sizeof kMagic) != 0) {
 		close(fd);
 		*error = "'" + path_ + "' is no audit spill file; move it away, and the host starts";
 		return false;
 	}
 	const char *p = header + sizeof kMagic;
-	const auto file_end = static_cast<std::uint64_t>(st.st_size);
 	std::uint64_t stored = get<std::uint64_t>(p);
 	// An offset outside the file cannot be used, so reading starts over at the first record: some
 	// records may be stored twice, but none is skipped.
